The copy-store test says that every table arrives, but house ads, their views and queued push notifications are empty when the copy is made. If the copy dropped those rows, mixed up their columns or restarted their keys, the test would still pass.

Have the test move a database that holds these records and check them on the copy. They should arrive unchanged with their keys, the server on the copy should serve the same ads, and new ads, views and messages should be stored beside the copied ones. This matters because an operator moves stores once and relies on it.

The test compares the two databases through `Everything`, which joins the operator's lists of players, competitions and coming-soon names with the ledger of each player. It takes that text as `before`, stops the server, copies, and expects the same text from `targetAdmin`. The comparison is good for the records it includes, but house ads, ad views and push messages are not among them, and the test creates none of them before the copy.

An empty table is the weakest case a copy can have. Zero rows on one side match zero rows on the other, whatever the copy does with columns, flags or nullable values. `CopyStore` does compare row counts and checksums itself, but a test should not lean only on the check that belongs to the code under test. So the need is twofold: rows in these tables before the copy, and an independent reading of them afterwards.

For the rows I prefer the operator's commands where they exist. `AddAdCreative`, `SetAdActive` and `SendNotification` are how these records come about in practice, so names, files and flags have realistic values. Ad views come from the app's report script. I do not know the exact text of its reply, so I record views with `RecordAdView` on the store, whose result says plainly whether the view was counted.

Recording views and finding the ads' keys both need a `Store` on the source database while the server still runs. The test already opens `sourceStore`, only later, after `StopServer`. Opening it earlier is simpler than opening a second one for the setup. The operator's commands are meant to work beside a running server, so another store on the same database at that point is normal use. The copy then reads from that same store.

The values should make mistakes show. Two rewarded ads with 5 and 8 seconds, one of them switched off, reveal a lost `active` flag or swapped rows. Ben's views are one "started" and two "finished", so the counts differ. One message goes to everybody and one to Ben, which covers both a NULL player and a real one. That NULL is the kind of value that could easily become zero or empty text on its way between two database engines.

For the reading I could add `AdViews` to `Everything` and compare texts again. I decide against that, because the order of its lines is not something I can rely on across SQLite and PostgreSQL. Instead `AdsAndMessages` turns each record from the store's own calls into one line with its key and sorts the lines. Sorting loses nothing, since each ad and message line carries its id and each view line carries its creative and result. `ListAdCreatives` does go into `Everything`, because the store returns creatives in id order and the operator's list should match as well.

Take the switched-off ad as an example, and suppose its key is 2 and a faulty copy stored it as active. Under the present lines no such ad exists, so `before` and the text from `targetAdmin` agree and the test passes. Under the new lines the source gives a line that starts with `ad 2|Rewarded_Android|Retired|` and ends in `|off`, while the faulty target gives one ending in `|on`. The comparison of the two vectors then fails and prints both.

The helper must not hide a failed read. If any of its three store calls returns an error, it reports a test failure with the error text and returns no lines. Two empty vectors would otherwise compare equal, so the test also requires at least six lines from the source before it goes on: two ads, two view counts and two messages.

The copy must also serve the app. The test asks the running server for the rewarded ads before it stops, checks that the reply is not `kNoData`, and expects the same reply from the server started on the copy. I compare the replies as a whole instead of spelling out their format, which belongs to other tests. The form takes `config_.adsGameId`, so it uses the same game id as the server under test.

Keys are the other half of carrying on. A PostgreSQL sequence does not move by itself when rows arrive with explicit keys, so the next insert could collide with a copied row. A new ad on the target must therefore get an id above `ads->back().id`. A view by Cara must be recorded, and it must raise the "finished" count from 2 to 3. That last count also shows that the new view joins the copied ones instead of replacing them.

Messages deserve a slightly different check. The running server reads on from the last id it relayed, so a new message with a low id would never be sent. The test takes the source's latest id and asks the copy for everything after it. With a latest id of 2, exactly one message has to come back, and it must be the one just queued.

I place these inserts after the final `StopServer` and before `targetStore` is reset. Some of them use `ASSERT`, which leaves the test at once, and leaving while a server still holds connections to the target could get in the way of dropping a PostgreSQL database. The existing checks keep their expectations, and the suite's parameter runs the new ones in both directions.

@@ -1,5 +1,8 @@
 // admin copy-store: a database moves to the other store whole (SQLite to PostgreSQL and back),
-// checked table by table, and a server on the copy carries on where the old one stopped.
+// checked table by table, and a server on the copy carries on where the old one stopped, its
+// house ads and push messages included.
+
+#include <algorithm>
 
 #include "protocol/Endpoints.h"
 #include "protocol/FormFields.h"
@@ -21,7 +24,8 @@
 
   // What the operator sees of a database.
   std::string Everything(AdminCommands& admin, const std::vector<TestPlayer>& players) {
-    std::string text = *admin.ListPlayers() + *admin.ListCompetitions() + *admin.ListComingSoon();
+    std::string text = *admin.ListPlayers() + *admin.ListCompetitions() + *admin.ListComingSoon() +
+                       *admin.ListAdCreatives();
     for (const auto& player : players) text += *admin.PlayerLedger(std::stoll(player.id));
     return text;
   }
@@ -29,6 +33,31 @@
     return Reply(paths::kEnterComp, Form({{fields::kUserID, player.id}, {fields::kUserName, player.name},
                                           {fields::kUserEmail, player.email}, {fields::kCompName, "x"},
                                           {fields::kCompID, competition}, {fields::kAnswer, "True"}, {fields::kToken, player.token}}));
+  }
+  // The house ads, the counts of their views and the push messages of a database, a line each, sorted.
+  std::vector<std::string> AdsAndMessages(Store& store) {
+    const auto ads = store.ListAdCreatives(std::nullopt);
+    const auto views = store.AdViewCounts();
+    const auto messages = store.PushMessagesAfter(0, 100);
+    if (!ads.Ok() || !views.Ok() || !messages.Ok()) {
+      ADD_FAILURE() << ads.ErrorText() << views.ErrorText() << messages.ErrorText();
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (const auto& ad : *ads) {
+      lines.push_back("ad " + std::to_string(ad.id) + "|" + ad.placement + "|" + ad.name + "|" + ad.file + "|" +
+                      std::to_string(ad.seconds) + "|" + ad.link + "|" + (ad.active ? "on" : "off"));
+    }
+    for (const auto& view : *views) {
+      lines.push_back("views " + std::to_string(view.creative) + "|" + view.result + "|" + std::to_string(view.count));
+    }
+    for (const auto& message : *messages) {
+      lines.push_back("message " + std::to_string(message.id) + "|" +
+                      (message.player ? std::to_string(*message.player) : "everyone") + "|" + message.title + "|" +
+                      message.body + "|" + std::to_string(message.createdAt));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -56,6 +85,27 @@
             "Record updated successfully");
   AdvanceClock(61);
   ASSERT_TRUE(Admin().DrawWinner(std::stoll(ended)).Ok());
+  auto sourceStore = OpenStore(config_.database, 2);
+  ASSERT_TRUE(sourceStore.Ok()) << sourceStore.ErrorText();
+  ASSERT_TRUE(Admin().AddAdCreative({"Rewarded_Android", "Still", PictureFile("still.png"), "5", ""}).Ok());
+  ASSERT_TRUE(Admin().AddAdCreative({"Rewarded_Android", "Retired", PictureFile("retired.png"), "8", ""}).Ok());
+  const auto ads = (*sourceStore)->ListAdCreatives(std::nullopt);
+  ASSERT_TRUE(ads.Ok()) << ads.ErrorText();
+  ASSERT_EQ(ads->size(), 2u);
+  ASSERT_TRUE(Admin().SetAdActive(ads->back().id, false).Ok());
+  for (const char* result : {"started", "finished", "finished"}) {
+    const auto viewed = (*sourceStore)->RecordAdView(ads->front().id, std::stoll(ben.id), result, Now());
+    ASSERT_TRUE(viewed.Ok() && *viewed) << viewed.ErrorText();
+  }
+  ASSERT_TRUE(Admin().SendNotification({"Draw", "The winner is drawn", std::nullopt}).Ok());
+  ASSERT_TRUE(Admin().SendNotification({"Entry", "Your entry counts", std::stoll(ben.id)}).Ok());
+  const auto lastMessage = (*sourceStore)->LatestPushMessageId();
+  ASSERT_TRUE(lastMessage.Ok()) << lastMessage.ErrorText();
+  const auto adsAndMessages = AdsAndMessages(**sourceStore);
+  ASSERT_GE(adsAndMessages.size(), 6u) << "two ads, two counts of views, two messages";
+  const auto rewarded = Form({{fields::kGameId, config_.adsGameId}, {fields::kPlacement, "Rewarded_Android"}});
+  const auto served = Reply(paths::kGetAdCreatives, rewarded);
+  EXPECT_NE(served, protocol::kNoData);
   const auto before = Everything(Admin(), {ann, ben});
   StopServer();
 
@@ -64,8 +114,6 @@
   ASSERT_TRUE(target.Ok()) << target.ErrorText();
   auto targetStore = OpenStore((*target)->Location(), 2);
   ASSERT_TRUE(targetStore.Ok()) << targetStore.ErrorText();
-  auto sourceStore = OpenStore(config_.database, 2);
-  ASSERT_TRUE(sourceStore.Ok()) << sourceStore.ErrorText();
 
   const auto report = CopyStore(**sourceStore, **targetStore);
   ASSERT_TRUE(report.Ok()) << report.ErrorText();
@@ -80,10 +128,12 @@
 
   AdminCommands targetAdmin(**targetStore, AdminClock(), config_.picturesDir);
   EXPECT_EQ(Everything(targetAdmin, {ann, ben}), before);
+  EXPECT_EQ(AdsAndMessages(**targetStore), adsAndMessages);
 
-  // Sessions, totals and the catalogue state work on the copy; new keys follow the copied ones.
+  // Sessions, totals, the catalogue state and the ads work on the copy; new keys follow the copied ones.
   config_.database = (*target)->Location();
   StartServer();
+  EXPECT_EQ(Reply(paths::kGetAdCreatives, rewarded), served);
   EXPECT_EQ(Reply(paths::kCheckNewContent, Form({{fields::kId, ben.id}, {fields::kEmail, ben.email},
                                                  {fields::kName, "Ben"}, {fields::kToken, ben.token}})),
             "NoNewContent:NewContent|Coins:31|Tickets:3")
@@ -97,6 +147,21 @@
   EXPECT_EQ(Enter(cara, open), "Entry recorded");
   EXPECT_EQ(GetDataValue(Reply(paths::kGetWinnerForEndComps, Form({{fields::kId, ended}})), "Winner:").substr(0, 3), "Ann");
   StopServer();
+
+  // So do the keys of new ads, views and messages.
+  const auto newAd = (*targetStore)->AddAdCreative({"Rewarded_Android", "Next", "next.png", 5, ""}, Now());
+  ASSERT_TRUE(newAd.Ok()) << newAd.ErrorText();
+  EXPECT_GT(*newAd, ads->back().id);
+  const auto viewed = (*targetStore)->RecordAdView(ads->front().id, std::stoll(cara.id), "finished", Now());
+  EXPECT_TRUE(viewed.Ok() && *viewed) << viewed.ErrorText();
+  const auto after = AdsAndMessages(**targetStore);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "views " + std::to_string(ads->front().id) + "|finished|3"), 1);
+  const auto newMessage = (*targetStore)->AddPushMessage(std::nullopt, "Moved", "On the copy", Now());
+  ASSERT_TRUE(newMessage.Ok()) << newMessage.ErrorText();
+  const auto unsent = (*targetStore)->PushMessagesAfter(*lastMessage, 10);
+  ASSERT_TRUE(unsent.Ok()) << unsent.ErrorText();
+  ASSERT_EQ(unsent->size(), 1u);
+  EXPECT_EQ(unsent->front().id, *newMessage);
   targetStore->reset();
   target->reset();
 }
